The nearest-object search can pass over objects it should report. When it reads the cache, it takes the closest cached record even if the object file holds a nearer one that lies outside the cached area, and it finds nothing once the cached records are used up. Asking for the next nearest also skips an object that shares its position reference with one already reported. Both searches should report the object that is really nearest among those not yet reported, using the object file where the cache cannot decide. Map shapes must still be drawn only once per search.

The user asks for the nearest object, or for the next nearest after those already reported, and trusts the answer as a fact about the surroundings. In two situations the present search gives an answer that its data does not support. Both come from how `saynearest` chooses its record, so I treat them as one problem.

The first situation concerns the cache. `opensource` reads a centre and a radius from the cache file and accepts the cache when the car is within half that radius of the centre. While the cache is rebuilt, the `keep` lambda writes a record only when its squared distance from the car is below the squared radius. The cache therefore holds a disc around the place where the car was at that time, and nothing beyond it.

Once the car has moved inside that disc, the disc is no longer centred on it. An object just outside the disc on the side the car has moved towards can be much closer than anything cached on the other side. The loop in `saynearest` only compares the records it reads, so it cannot know that such an object exists. The half-radius test limits how far the car may drift, but it says nothing about whether the record found is close enough to be trusted.

Here is an example. The cache has its centre at frame position (500, 200) and a radius of 40 km, and the car is at (520, 200). The offset is 20, which equals half the radius, so the cache is accepted. It holds one object at (470, 200), which is 30 km from the centre and 50 km from the car. The object file also has one at (545, 200), which is 45 km from the centre and therefore not cached, but only 25 km from the car. Today the search settles on the object 50 km away.

What the cache does guarantee is easy to state. Anything it left out is at least the radius away from its centre, so it is at least the radius minus the car's offset away from the car. A cached record within that distance is certainly the right answer. I store this limit in `Source` as `reach`. It is an optional value, because it has a meaning only when a cache stands in for the object file. A source that reads the object file itself leaves it unset, and so does a cache used because there is no object file.

The centre in the cache is a position text and not the exact position, so the recorded centre can lie slightly off the place where the car was. I subtract `centreslack`, 0.03 km, to allow for that. The compact latitude/longitude form cuts minutes to hundredths, which is under 20 m on each axis and about 26 m across both, so 0.03 is enough. If the allowance is a little too generous, the only cost is an occasional extra read of the object file.

In the example, `reach` is 40 - 20 - 0.03, which is 19.97. The cached object is 50 km away, so `unsettled` is true and the object file is searched as well. That pass finds the object at 25 km, whose squared distance of 625 is below 2500, and this one is reported. Had the cached object been 10 km away, `unsettled` would be false and the object file would stay closed, so the cache keeps its purpose in the usual case. Finding nothing in the cache also counts as unsettled, which covers a next-nearest request after the cached records have run out.

I considered rebuilding the cache around the car whenever it cannot decide. That does not solve the problem, because the rebuilt cache keeps the same radius and still leaves out an object beyond it, so the next request would meet the same gap. I also considered tightening the half-radius test. That would cause more rebuilds and would still accept a distant cached record without checking it. Testing the result itself is the direct way, and it leaves the stored format of the cache alone.

The second situation concerns objects that share a reference. The exclusion test looks for `r.pos` among the entries already in `hitlist`, so a single entry rules out every record with that text. Suppose a café and a kiosk both stand at `TQ3080`. The café comes first in the file and is reported first. On the next request both records are excluded, and if there is nothing else, `found` stays false. The kiosk can never be reported as the next nearest.

Storing more than the reference in `hitlist` would tell the two apart, but that list belongs to `MainState`, and other code probably reads it as position texts. Counting is enough. I put the reported references into a multiset, and each pass uses up one entry for each record it skips. The café's entry is spent on the café, and the kiosk becomes a candidate. This works because records at equal distance are compared with a strict less-than, so the earlier one in the file is always taken first, and the skipped records are exactly those already reported. A cache written from the object file keeps the same order, and records with one reference are either all in it or all left out, so the count also holds when the object file takes over.

A possible second pass affects drawing. The present loop draws circles and polygons while it reads, so searching two sources that way would draw the shared shapes twice on a surface that retains its operations. The loop moves into `searchsource`, which changes none of the found place, the hit list or the drawing. It returns a `NofSearch` with the best record and the shapes that pass `drawable`, and `saynearest` draws the shapes of the chosen result once, in file order. When the object file gives the answer, shapes on the map that were missing from the cache are drawn too, which is a visible but correct difference.

The object file may have been changed since the cache was written, and then it may hold less than the cache. For that reason `searchall` takes the second result only when it found something at least as near as the first. Otherwise the cached answer stands, as it does when the object file cannot be opened, because a source without input simply yields nothing. Equal distances go to the object file, which is normally the same object with a fuller set of shapes.

The rebuild keeps its behaviour. Records are written under the same radius condition, a polygon's point line follows its record, a point line of `END` still stops the loop after being written, and the closing `END,,,,` line is written before the file is closed. The second pass uses a `Source` with no output file, so it never writes to the cache. After a failed search the current `hitlist` slot still ends up empty, because `pos` in the result is empty unless something was found, and the found place is then left untouched.

Tests should pin the example above with both files present, and the same cache with a record well within reach, where a different object file further off must not change the answer. A request that exhausts the cache should go on to an object outside it, and with no object file it should still fail. Two records with the same reference should be reported one after the other as `hitcount` advances. Finally, a circle present in both files should appear on the surface once after a search that needed both, that is, as its two black ellipses and one red one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +25,10 @@
 constexpr const char* objectfile = "ZARN.NOF";
 constexpr const char* cachefile = "ZARNNEAR.NOF";
 
+// How far (km) the centre kept in the cache may lie from where the car was when it was written:
+// it is a position text, cut to a hundredth of a minute at the coarsest.
+constexpr double centreslack = 0.03;
+
 // One object: shape code ("C" circle, "P" polygon, anything else no shape), reference
 // position text, radius (km, as text) and name.
 struct NofRecord {
@@ -100,6 +106,20 @@
     const auto [x2, y2] = p[(i + 1) % p.size()];
     s.line(x1, y1, x2, y2, ui::red);
   }
+}
+
+// A shape on the map met by a search, kept to be drawn once the search is settled.
+struct NofShape {
+  bool polygon = false;  // else a circle
+  float x = 0, y = 0, radius = 0;
+  std::string points;  // a polygon's point line
+};
+
+void drawshape(App& app, const NofShape& shape) {
+  if (shape.polygon)
+    drawpolygon(app, shape.points);
+  else
+    drawcircle(app, shape.x, shape.y, shape.radius);
 }
 
 // The prompt of a name in ZARN.TTW: the last line whose text is the name (ignoring case), else
@@ -125,7 +145,14 @@
   std::optional<platform::InputFile> in;
   std::unique_ptr<platform::OutputFile> cache;  // set while rebuilding
   float radius = 0;
+  // Set for a cache standing in for the object file: whatever the cache left out lies at least
+  // this far (km) from the car.
+  std::optional<double> reach;
 };
+
+std::optional<platform::InputFile> openobjects(const App& app) {
+  return platform::InputFile::open(app.files, objectfile, platform::Files::datalimit);
+}
 
 Source opensource(App& app) {
   Source src;
@@ -135,12 +162,14 @@
     float cx = 0, cy = 0;
     parsepos(app.geo, cache->field(), cx, cy);
     src.radius = static_cast<float>(cache->number());
-    if (std::hypot(g.ownx - cx, g.owny - cy) <= src.radius / 2) {
+    const double off = std::hypot(g.ownx - cx, g.owny - cy);
+    if (off <= src.radius / 2) {
+      src.reach = src.radius - off - centreslack;
       src.in = std::move(cache);
       return src;
     }
   }
-  auto objects = platform::InputFile::open(app.files, objectfile, platform::Files::datalimit);
+  auto objects = openobjects(app);
   // Without the object file the cache is all there is: it is searched as it stands, never
   // written again empty.
   if (!objects) {
@@ -159,6 +188,81 @@
     src.cache->print(centre + "," + text::str(src.radius) + " ");
   }
   return src;
+}
+
+// What one pass over a source gives: the nearest object not reported yet, and the shapes that
+// lie on the map, in file order.
+struct NofSearch {
+  bool found = false;
+  double d2 = 1e20;  // the square of the object's distance (km) from the car
+  float x = 0, y = 0;
+  std::string pos, name;  // both empty when nothing was found
+  std::vector<NofShape> shapes;
+};
+
+// One pass over the records of a source; those within its radius go into a cache being rebuilt.
+// `reported` holds the references of the objects reported so far. Each entry passes over one
+// record only, so objects that share a reference come up one after the other, in file order.
+NofSearch searchsource(App& app, Source& src, std::multiset<std::string> reported) {
+  const GpsState& g = app.gps;
+  NofSearch out;
+  auto keep = [&](const std::string& line, double d2) {
+    if (src.cache && d2 < static_cast<double>(src.radius) * src.radius) src.cache->print(line);
+  };
+  NofRecord r;
+  while (src.in && readrecord(*src.in, r)) {
+    NofShape shape;
+    parsepos(app.geo, r.pos, shape.x, shape.y);
+    shape.radius = static_cast<float>(text::val(r.radius));
+    const double d2 = std::pow(double{shape.x} - g.ownx, 2) + std::pow(double{shape.y} - g.owny, 2);
+    keep(quoted(r.code) + "," + quoted(r.pos) + "," + quoted(r.radius) + "," + quoted(r.name), d2);
+    const auto before = reported.find(r.pos);
+    if (before != reported.end()) {
+      reported.erase(before);
+    } else if (d2 < out.d2) {
+      out.found = true;
+      out.d2 = d2;
+      out.x = shape.x;
+      out.y = shape.y;
+      out.pos = r.pos;
+      out.name = r.name;
+    }
+    shape.polygon = r.code == "P";
+    if (shape.polygon) {
+      const std::string line = src.in->field();
+      keep(quoted(line), d2);
+      shape.points = cleanpoints(line);
+      if (shape.points == "END") break;
+    } else if (r.code != "C") {
+      continue;
+    }
+    if (drawable(app.map, shape.x, shape.y, shape.radius)) out.shapes.push_back(std::move(shape));
+  }
+  return out;
+}
+
+// Whether the object file may hold a nearer object than the search of a cache gave: nothing was
+// found, or only something beyond the cache's reach.
+bool unsettled(const Source& src, const NofSearch& s) {
+  return src.reach && (!s.found || std::sqrt(s.d2) > *src.reach);
+}
+
+// The search of the opened source, followed by one of the object file where a cache cannot
+// settle the answer. Ends a cache being rebuilt.
+NofSearch searchall(App& app, Source& src, const std::multiset<std::string>& reported) {
+  NofSearch first = searchsource(app, src, reported);
+  if (src.cache) {
+    src.cache->print("END,,,,");
+    src.cache->close();
+  }
+  if (!unsettled(src, first)) return first;
+  Source whole;
+  whole.in = openobjects(app);
+  NofSearch second = searchsource(app, whole, reported);
+  // An object file missing, or changed since the cache was written, may give less than the
+  // cache did: the cache's answer then stands.
+  if (second.found && second.d2 <= first.d2) return second;
+  return first;
 }
 
 void report(App& app, int kind, bool found, const std::string& prompt) {
@@ -218,48 +322,23 @@
 void saynearest(App& app, int kind) {
   if (app.map.nofcache != 1) return;
   MainState& m = app.main;
-  const GpsState& g = app.gps;
   Source src = opensource(app);
   if (kind == 0) m.hitcount = 1;
   m.hitcount = std::clamp(m.hitcount, 1, MainState::hitmax);
   const auto hits = m.hitlist.begin();
-  double best = 1e20;
-  bool found = false;
-  auto keep = [&](const std::string& line, double d2) {
-    if (src.cache && d2 < static_cast<double>(src.radius) * src.radius) src.cache->print(line);
-  };
-  NofRecord r;
-  while (src.in && readrecord(*src.in, r)) {
-    float x = 0, y = 0;
-    parsepos(app.geo, r.pos, x, y);
-    const float rad = static_cast<float>(text::val(r.radius));
-    const double d2 = std::pow(double{x} - g.ownx, 2) + std::pow(double{y} - g.owny, 2);
-    keep(quoted(r.code) + "," + quoted(r.pos) + "," + quoted(r.radius) + "," + quoted(r.name), d2);
-    const bool excluded = kind != 0 && std::find(hits + 1, hits + m.hitcount, r.pos) != hits + m.hitcount;
-    if (d2 < best && !excluded) {
-      best = d2;
-      found = true;
-      m.hitlist[static_cast<std::size_t>(m.hitcount)] = r.pos;
-      m.foundx = x;
-      m.foundy = y;
-      m.foundlabel = r.name;
-    }
-    if (r.code == "C" && drawable(app.map, x, y, rad)) drawcircle(app, x, y, rad);
-    if (r.code == "P") {
-      const std::string line = src.in->field();
-      keep(quoted(line), d2);
-      const std::string points = cleanpoints(line);
-      if (points == "END") break;
-      if (drawable(app.map, x, y, rad)) drawpolygon(app, points);
-    }
-  }
-  if (src.cache) {
-    src.cache->print("END,,,,");
-    src.cache->close();
-  }
-  // A failed search must not leave an older place in the list as if just reported.
-  if (!found) m.hitlist[static_cast<std::size_t>(m.hitcount)].clear();
-  report(app, kind, found, found ? spokenname(app, m.foundlabel) : "");
+  std::multiset<std::string> reported;
+  if (kind != 0) reported.insert(hits + 1, hits + m.hitcount);
+  const NofSearch s = searchall(app, src, reported);
+  for (const NofShape& shape : s.shapes) drawshape(app, shape);
+  if (s.found) {
+    m.foundx = s.x;
+    m.foundy = s.y;
+    m.foundlabel = s.name;
+  }
+  // Empty after a failed search, which must not leave an older place in the list as if just
+  // reported.
+  m.hitlist[static_cast<std::size_t>(m.hitcount)] = s.pos;
+  report(app, kind, s.found, s.found ? spokenname(app, m.foundlabel) : "");
 }
 
 }  // namespace zarn
